The benchmarks that measure LoadImageFile from the disk and from the archive each spell out the same timed loop and report. Keep that measurement in one place, so that the disk and archive figures cannot drift apart. Benchmark names, files loaded and reported counts must stay the same.

The timed loop around zest::LoadImageFile(name, false), followed by a Report call, is written three times: in BM_LoadImageFile_PngDisk, in BM_LoadImageFile_JpegDisk and in the archive code. The two disk benchmarks differ only in the file name and in the vector whose size they report. The rows are meant to be compared with each other, so a change to the load arguments or the reporting in one copy alone would make the comparison misleading without any compile error.

I put the loop and the Report call into one helper, TimeLoads, which takes the state, the name and the compressed size. A helper for the disk pair alone would be smaller, but it would leave the archive code with its own copy of the loop, and disk against archive is exactly the comparison that has to stay even. Mounting the archive and restoring the previous interface stay outside the helper, because the disk benchmarks need neither.

LoadImageFile takes a const std::string&. The disk benchmarks already build their string before the loop, whereas name in the archive code is probably a C string, which would be converted on every iteration. Since TimeLoads takes a const std::string&, any such conversion happens once, before timing starts. The archive rows may therefore lose a tiny cost that the disk rows never had. The string that a disk benchmark passes is a temporary, but it lives until the TimeLoads call returns, so the reference stays valid throughout the loop.

For the PNG on the disk, the present code loads files.folder + "/images/picture.png" and reports files.png.size(); the new code passes the same two values to TimeLoads. In the archive code, Report now runs before SetActivePakInterface(before) instead of after it. That should not matter, since Report probably only sets counters on the state. If AddPakFile fails, SkipWithError is still called before the loop is reached. A useful check is that the benchmarks still build and run under the same names, with the same number of bytes per iteration.

@@ -171,22 +171,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
-void BM_LoadImageFile_PngDisk(benchmark::State& state)
-{
-    const Files& files = TestFiles();
-    std::string name = files.folder + "/images/picture.png";
+// The measurement shared by the disk and archive benchmarks. Taking name as a std::string keeps
+// its construction outside the timed loop.
+void TimeLoads(benchmark::State& state, const std::string& name, size_t fileBytes)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(zest::LoadImageFile(name, false));
-    Report(state, files.png.size());
+    Report(state, fileBytes);
+}
+
+void BM_LoadImageFile_PngDisk(benchmark::State& state)
+{
+    const Files& files = TestFiles();
+    TimeLoads(state, files.folder + "/images/picture.png", files.png.size());
 }
 
 void BM_LoadImageFile_JpegDisk(benchmark::State& state)
 {
     const Files& files = TestFiles();
-    std::string name = files.folder + "/images/picture.jpg";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zest::LoadImageFile(name, false));
-    Report(state, files.jpeg.size());
+    TimeLoads(state, files.folder + "/images/picture.jpg", files.jpeg.size());
 }
 
 // Archived files are read from the memory-mapped archive and descrambled byte by byte.
@@ -200,10 +203,8 @@
     zest::SetActivePakInterface(&pak);
     if (!pak.AddPakFile(files.pak))
         state.SkipWithError("archive not readable");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zest::LoadImageFile(name, false));
+    TimeLoads(state, name, fileBytes);
     zest::SetActivePakInterface(before);
-    Report(state, fileBytes);
 }
 
 void BM_LoadImageFile_PngArchive(benchmark::State& state)
